The two damage-redraw cases that move a sprite through a clip rectangle do not do what their names say. The sprite enters at the left edge, stops inside and never reaches the other side, so with the inverted clip it stays hidden for the last half of the frames. Have the sprite meet all four edges, both plain and inverted, so partial redraws are compared there too.

Both clip cases use the rectangle from (120, 80) to (220, 160) and put hero_'s picture at x = 100 + 6f, with y fixed at 100. The picture is 24 points wide and 30 high, and a case runs for eight frames, so x goes from 100 to 142. The sprite lies across the left edge in frames 0 to 3. From frame 4, where it spans 124 to 148, it is wholly within the rectangle and stays there. The plain case therefore never crosses the rectangle. In the inverted case the sprite cannot be seen in frames 4 to 7, so those frames compare pictures in which nothing visible moves. Since y never changes, neither case touches the top or bottom edge.

This matters because an edge is where a partial redraw has to combine two limits: the area that changed and the clip. An inverted clip also leaves a separate region on each side of the rectangle, so a mistake at the right, top or bottom edge could go unnoticed. The vertical edges deserve their own frames, because the design coordinates run upwards while window pixels run downwards.

Simply enlarging the step in the two existing lambdas would mend the sideways path, but the upward path would then need two more nearly identical lambdas. I prefer one fixture helper, crossClip, which returns the step function for a given direction and inversion. It holds the sprite pointer in a mutable lambda, set at frame 0, so the four cases share no state and the rectangle is written once. A step of 20 would also get the sprite across, but it would leave only one frame straddling the right edge, and only by 4 points. A step of 17 gives two straddling frames at each end.

Sideways, frame 5 now puts the sprite at x = 185 instead of 130, still within the rectangle. Frame 7 puts it at 219 instead of 142, so it spans 219 to 243. The plain clip then shows a single column and the inverted one shows the remaining 23, where today the inverted one shows nothing. Upwards, x is 150 and y is 60 + 14f. Frame 0 spans 60 to 90 across the bottom edge, frame 5 spans 130 to 160 and just touches the top edge from within, and frame 6 spans 144 to 174 across it.

The inverted cases still have hidden frames in the middle, frames 2 to 5, and I keep them on purpose: the sprite has to vanish cleanly and then reappear on the far side. All four cases keep partial set to true, since a sprite this small should leave most of the output alone, as it is expected to today. The expectations themselves need no change. The positions depend on the picture's size and on the eight frames, so the helper's comment states both for whoever alters either one later.

@@ -73,6 +73,19 @@
         return clip;
     }
 
+    // Moves the hero (24 x 30) through a clip rectangle, or its inverse, to
+    // the right or upward. Of the 8 frames it lies across the near edge in
+    // frames 0 and 1, within the rectangle in 2 to 5, across the far edge in
+    // 6 and 7.
+    std::function<void(int)> crossClip(bool inverted, bool upward) {
+        Sprite* hero = nullptr;
+        return [this, inverted, upward, hero](int f) mutable {
+            if (f == 0) hero = add(addClip(Vec2(120, 80), Vec2(220, 160), inverted), hero_.get(), 0.f, 0.f);
+            const float step = static_cast<float>(f);
+            hero->setPosition(upward ? Vec2(150.f, 60.f + step * 14.f) : Vec2(100.f + step * 17.f, 100.f));
+        };
+    }
+
     // A level's layers: a stretched sky, translucent hills drawn in cells, a
     // row of small tiles on a shared page, a label.
     void buildLevel() {
@@ -132,18 +145,11 @@
          },
          true},
         {"the camera scrolling", [&](int f) { world_->setPosition(-2.5f * static_cast<float>(f), 0.f); }, false},
-        {"a sprite moving across a clip rectangle",
-         [&](int f) {
-             if (f == 0) hero = add(addClip(Vec2(120, 80), Vec2(220, 160), false), hero_.get(), 100.f, 100.f);
-             hero->setPosition(100.f + static_cast<float>(f) * 6.f, 100.f);
-         },
-         true},
-        {"a sprite moving around an inverted clip",
-         [&](int f) {
-             if (f == 0) hero = add(addClip(Vec2(120, 80), Vec2(220, 160), true), hero_.get(), 100.f, 100.f);
-             hero->setPosition(100.f + static_cast<float>(f) * 6.f, 100.f);
-         },
-         true},
+        {"a sprite moving across a clip rectangle", crossClip(false, false), true},
+        {"a sprite moving up through a clip rectangle", crossClip(false, true), true},
+        // Hidden in the middle frames, it comes out on the far side.
+        {"a sprite moving across an inverted clip", crossClip(true, false), true},
+        {"a sprite moving up through an inverted clip", crossClip(true, true), true},
         // The pieces of one call on a shared page split into two calls and
         // join again as a picture of its own comes and goes between them.
         {"a picture of its own coming and going between pictures of a page",
